The name pickers list rows that do not lead to what they show. A clip, chain or sequence name too long for the node's field is stored cut, and then matches nothing. The second of two entries with one name leads to the first. A MIDI device can resolve to an earlier one whose name begins the same way. Unnamed entries give blank rows, and a channel with several Portal Ins appears repeatedly. List each channel once and drop unnamed entries. Draw rows the node cannot reach muted, and make choosing them change nothing. Stored names must not end in half a character.

A picker row is a promise: the user presses a name and expects the node to refer to that entry. What the node keeps, however, is only text. storeChoice copies the row's name into the field and the node finds the entry again by that text, so the row is right only if the stored text leads back to the entry it was drawn for. Nothing in the present code checks this.

The plainest failure is the cut. storeChoice copies min(strlen(name), capacity - 1) bytes and says nothing about the rest. The store lookups, findClip, findChain and findStepSequence, go by the exact name of a slot in use. A cut name therefore matches nothing, or, with bad luck, matches a different entry whose whole name equals the cut text.

Take a field of capacity 16 and a clip called "Verse lead melody", which is 17 bytes. Today a press on that row stores the 15 bytes "Verse lead melo". No clip has that name, so the node has lost whatever it referred to before and gained nothing. With the new check, the text the field would hold is compared with the rows, no row equals it, and the field keeps its old content.

Duplicate names fail in another way. If two clips are both called "Lead", both rows store "Lead", and a lookup by name can return only one of them. The second row looks like a separate choice but cannot be one, because a name is all the field carries.

MIDI devices follow a looser rule. midiFindDeviceByName returns the lowest listed position whose name equals the given text or begins with it. That makes a cut device name useful, so I must not reject it merely for being cut. It also means that, with "Keys 2" listed before "Keys", choosing the second row stores "Keys" and resolves to "Keys 2". I am assuming the MIDI nodes resolve the stored name through that function, which is probable but still worth checking.

These cases reduce to one question: is the first row that the stored text finds the row that was pressed? For the device picker "finds" means that the row begins with the text, and for the other pickers it means equality. I put that in rowNamed and rowChoosable. In the "Keys" example rowNamed gives 1 for the text "Keys" while the pressed row is 2, so the row is refused. With the order reversed, "Keys" is row 1 and "Keys 2" is row 2, each finds itself, and both stay choosable.

I considered leaving unreachable entries out of the list. That is less code, but a clip that silently goes missing from its picker is hard to explain, whereas a muted row shows that the entry exists and that something about its name is in the way. The palette already has kMuted, so the drawer only has to select a colour. The row text, its position and its layer stay as they are.

Portal channels need different treatment. A Portal Out refers to a channel and not to a particular Portal In, so two Portal Ins on one channel are the same choice, and muting the second row would suggest a problem where there is none. gatherNames therefore skips a channel that is already in the list. Portal Ins on "A", "B" and "A" give four rows today, counting "None", and three afterwards, with the first occurrence keeping its place. The first pass still counts every Portal In, so the allocated list is at worst a little larger than needed.

Unnamed slots are the remaining oddity. The clip, chain and sequence loops pass on every slot in use, even when name_len is 0, which produces a blank row. Choosing it writes an empty name, which is exactly what "None" does. The portal and device sources already skip empty names, so I make the three stores do the same. One generic lambda over the slots serves all three, since the records share name, name_len and in_use.

The length of the cut also needs care. Names may hold multi-byte UTF-8 characters, and cutting at capacity - 1 can leave half of one at the end. "Synthé A" is 9 bytes, with é at bytes 5 and 6. A field of capacity 7 gets 6 bytes today, the last of them a lone lead byte. heldPart steps back while the first byte left out is a continuation byte, so the field gets "Synth". This mostly concerns devices, because a cut name from the other sources is always refused.

storeChoice and rowChoosable must agree on what the field will hold, or a row could be drawn as choosable and then store something else. Both therefore go through heldPart. A text reference with capacity 0 can hold nothing, and storeChoice already refuses to write through it. For that case heldPart returns the whole name, so such a picker does not have all its rows muted for a reason unrelated to the names.

The drawer and the input handler must also agree on which rows are choosable. Both call rowChoosable with the same widget, and it reads the frame's list, the field and the widget kind from there. I test w.kind rather than the Source value because the drawers take only a few sources and none of them passes MidiDevice. The cost is a short scan per visible row while a list is open, which is negligible.

A press on a muted row still goes through openListInput, which closes the list and takes the press, so nothing beneath it reacts. For the portal picker it then falls into the existing branch that rebuilds the portal map without writing a name, the same as any other press in or outside the open list. Row 0 is always choosable, so the field can be emptied at any time.

Tests should pin down a name one byte too long for its field, which must leave the old name and length untouched, and a name that fits exactly, which must be stored whole. They should also cover two clips sharing a name, the "Keys 2" and "Keys" devices in both orders, and a long device name cut inside a character. For the list itself, I would check that a shared channel gives one row, that an unnamed slot gives none, and that an unreachable row's label is drawn in kMuted.

@@ -1,6 +1,8 @@
 // The name pickers: a box showing the name a node refers to (a portal
 // channel, a clip, a Markov chain, a step sequence, a MIDI input device) that
-// opens the list of the names that exist right now, headed by "None".
+// opens the list of the names that exist right now, headed by "None". A node
+// keeps nothing but the name, so a row whose name would not lead the node back
+// to that row's entry is drawn muted and cannot be chosen.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,11 +41,17 @@
     }
 }
 
-// Calls f with every name the source offers after "None", in list order.
+// Calls f with every name the source offers after "None", in list order. A
+// portal channel comes once for each Portal In that sends on it.
 template <class F>
 void forEachName(const PanelContext& ctx, Source src, F&& f) {
-    auto stored = [](const char* buf, uint8_t len) {
-        return std::string_view(buf, std::min<size_t>(len, kStoreNameBytes));
+    // A slot without a name cannot be referred to: its row would be blank, and
+    // choosing it would only empty the node's field, as "None" does.
+    auto offerSlots = [&](const auto& slots) {
+        for (const auto& slot : slots) {
+            if (!slot.in_use || slot.name_len == 0) continue;
+            f(std::string_view(slot.name, std::min<size_t>(slot.name_len, kStoreNameBytes)));
+        }
     };
     const SequenceStores& s = sequenceStores();
     switch (src) {
@@ -51,16 +59,13 @@
         if (ctx.graph) forEachPortalIn(*ctx.graph, f);
         break;
     case Source::Clip:
-        for (const Clip& c : s.clips)
-            if (c.in_use) f(stored(c.name, c.name_len));
+        offerSlots(s.clips);
         break;
     case Source::Chain:
-        for (const Chain& c : s.chains)
-            if (c.in_use) f(stored(c.name, c.name_len));
+        offerSlots(s.chains);
         break;
     case Source::Sequence:
-        for (const StepSequence& q : s.step_sequences)
-            if (q.in_use) f(stored(q.name, q.name_len));
+        offerSlots(s.step_sequences);
         break;
     case Source::MidiDevice: {
         const size_t count = std::min<uint64_t>(midiManager().device_count, kMaxMidiDevices);
@@ -80,8 +85,43 @@
     return p;
 }
 
-// Gathers "None" and the source's names into this frame's arena. The list is
-// emptied when the frame ends (endPanelFrame), before the arena is reset.
+// The part of a name that a node's field holds: at most capacity - 1 bytes,
+// never ending inside a UTF-8 character. Nothing is written through a field of
+// capacity 0, so there the name is left whole.
+std::string_view heldPart(const TextRef& text, std::string_view name) {
+    if (text.capacity == 0) return name;
+    size_t n = std::min<size_t>(name.size(), text.capacity - 1);
+    auto continues = [&](size_t i) { return (static_cast<uint8_t>(name[i]) & 0xC0) == 0x80; };
+    while (n > 0 && n < name.size() && continues(n)) --n;
+    return name.substr(0, n);
+}
+
+// The first row after "None" that `name` finds, or 0 when it finds none. With
+// `by_start` a row is also found by the start of its name, which is how MIDI
+// devices are looked up (midiFindDeviceByName); the rest go by the whole name.
+uint32_t rowNamed(const char* const* names, uint32_t count, std::string_view name, bool by_start) {
+    if (name.empty()) return 0;
+    for (uint32_t i = 1; i < count; ++i) {
+        const std::string_view row = names[i];
+        if (by_start ? row.starts_with(name) : row == name) return i;
+    }
+    return 0;
+}
+
+// Whether choosing a row of this frame's list makes the node refer to that
+// row's entry: what the field holds of the name must find this row first. It
+// does not when the name is cut and has to match whole, or when an earlier
+// row answers to the same text. "None" can always be chosen.
+bool rowChoosable(const Widget& w, uint32_t row) {
+    if (row == 0) return true;
+    const PickerConfig& pc = w.config.picker;
+    const std::string_view held = heldPart(w.value.text, pc.names[row]);
+    return rowNamed(pc.names, pc.name_count, held, w.kind == WidgetKind::MidiDevicePicker) == row;
+}
+
+// Gathers "None" and the source's names into this frame's arena, a portal
+// channel once however many Portal Ins send on it. The list is emptied when
+// the frame ends (endPanelFrame), before the arena is reset.
 // False when not even "None" could be stored.
 bool gatherNames(PanelContext& ctx, PickerConfig& pc, Source src) {
     pc.names = nullptr;
@@ -94,6 +134,8 @@
     uint32_t n = 0;
     list[n++] = kNone.data();
     forEachName(ctx, src, [&](std::string_view name) {
+        // A Portal Out refers to the channel, not to one of its senders.
+        if (src == Source::Portal && rowNamed(list, n, name, false) != 0) return;
         if (n < bound)
             if (const char* copy = frameCopy(arena, name)) list[n++] = copy;
     });
@@ -107,14 +149,15 @@
 // reads a portal's channel), so the name changes under the graph's edit lock.
 // A portal choice also rebuilds the portal map there, so the PortalOut
 // follows its new channel from the next block on.
-void storeChoice(PanelContext& ctx, const TextRef& text, const char* name, bool choose, bool rebuild_portals) {
+void storeChoice(PanelContext& ctx, const TextRef& text, std::string_view name, bool choose,
+                 bool rebuild_portals) {
     Graph* g = ctx.graph;
     if (g) beginGraphEdit(*g);
     if (choose && text.buffer && text.len && text.capacity > 0) {
-        const size_t n = std::min<size_t>(std::strlen(name), text.capacity - 1);
-        std::memcpy(text.buffer, name, n);
-        text.buffer[n] = 0;
-        *text.len = n;
+        const std::string_view held = heldPart(text, name);
+        std::memcpy(text.buffer, held.data(), held.size());
+        text.buffer[held.size()] = 0;
+        *text.len = held.size();
     }
     if (g && rebuild_portals) rebuildPortalMap(*g);
     if (g) endGraphEdit(*g);
@@ -127,7 +170,9 @@
     if (!gatherNames(ctx, pc, src)) return;
     const ListPress press = openListInput(ctx, pc.open, pc.first_shown, pc.name_count, r, node, index);
     const bool portal = src == Source::Portal;
-    if (press.row) {
+    // A press on a muted row closes the list like any other and leaves the
+    // name as it was.
+    if (press.row && rowChoosable(w, *press.row)) {
         // Row 0 is "None": it empties the name.
         storeChoice(ctx, w.value.text, *press.row == 0 ? "" : pc.names[*press.row], true, portal);
     } else if (press.what != ListPress::None && portal) {
@@ -195,8 +240,10 @@
         const float edge = list.above ? row : row + H;
         drawLine(X + 1, edge, X + W - 2, edge, 1, kText, 9);
         std::string_view entry = pc.names[list.first + i];
+        // Muted: choosing this row would not lead the node to its entry.
+        const Rgba8 color = rowChoosable(w, list.first + i) ? kText : kMuted;
         if (style == Style::Chain) entry = fittingPrefix(entry, 6, room);
-        drawCanvasLabel(entry.data(), entry.size(), X + 10, row + (H - 6) / 2, 6, kText, 9);
+        drawCanvasLabel(entry.data(), entry.size(), X + 10, row + (H - 6) / 2, 6, color, 9);
     }
     drawListScrollMark(list, X + W, 9);
 }
